Restoring a panel with setSettingsToWidgets gives each editor its stored value once, in tree order. When a slot of a later editor changes an earlier one's range, items or value, the earlier one ends up with the wrong value, or its stored value is refused too soon. Panels with dependent editors should come back as they were saved, including editors that such slots create. Warn about a refused value only if it is still refused at the end. Editors that keep overriding each other must not hang the restore; log a warning naming them instead.

setSettingsToWidgets walks the tree once. It hands the widget itself to setSettingsToWidget, then recurses into the children in order. Each editor therefore gets exactly one chance to take its stored value, at the moment the walk reaches it, and nothing looks at it again afterwards.

That would be enough if the editors were independent, but restoring is not silent. setChecked, setValue and setCurrentIndex emit the usual change signals, so any slot the panel has connected runs in the middle of the walk. A slot on a unit selector may change the range of a spin box, and a slot on a device selector may refill another combo box. If the dependent editor comes earlier in the tree than the one it depends on, its single chance comes too early.

Take a double spin box with range 0 to 1 and value 0, followed by a combo box at index 0 whose slot widens that range to 0 to 1000 at index 1. The stored values are 250 and 1. Under the present lines restoreSpinBox compares 250 with a maximum of 1, logs "is not a number within the range; value kept" and returns. Then the combo box goes to index 1 and the range becomes wide enough, but the spin box still shows 0.

The second example fails without any message. Two combo boxes of three items each are stored with indexes 2 and 1, and a slot on the second clears and refills the first. The first combo box accepts 2, the second then goes to 1, and the refill leaves the first at index 0. Nothing was refused, so the log says nothing, yet the panel is not what was saved.

I considered blocking signals during the restore. That would stop the overwriting, but it would also stop the slots that widen the range or fill the items, so the first example would still fail, and labels or plots that follow the editors would go stale. Sorting the editors by dependency is not possible either, because the connections live in the panels and this code knows only object names. What remains is to let the slots run and repeat the walk until it no longer changes anything.

The stopping rule needs some care. Comparing an editor with its stored value does not work, because a spin box rounds to its decimals and a refused value never matches. Instead I read the editor's state just before and just after its own restore, through getSettingsFromWidget, and call it moved if the two differ. A pass in which no editor moves ends the restore. Setting a value an editor already holds emits no change signal, so such a pass normally disturbs nothing.

With that rule the first example goes as follows. In pass one 250 is refused and the combo box moves from 0 to 1. In pass two the range is already 0 to 1000, so the spin box moves to 250. Pass three moves nothing and the loop stops. In the second example pass one ends with indexes 0 and 1, pass two moves the first combo box back to 2 while the second stays at 1, and pass three confirms it.

Some panels never settle, for instance two group boxes that uncheck each other while both are stored as checked. The loop therefore needs a limit, and I choose eight passes. A chain of dependent editors in the worst order needs one pass per editor plus one to confirm, so eight passes settle a chain of seven, which is probably far more than any panel has. If the last allowed pass still moves editors, a warning names each of them, and the panel keeps the state that pass left behind.

Logging has to move out of the restore functions, or one bad value would be reported once per pass, and the 250 above would be reported although it is accepted later. restoreGroupBox, restoreSpinBox and restoreComboBox will return why they refused and where, and the caller decides when to log. The tree restore logs only the results of its last pass, in tree order, so a missing entry and a refused value each still produce one message per editor. The message texts and the function names in the location stay as they are.

One new warning follows from this. If a later slot narrows a range below a value that was already restored, the spin box is clamped without a message today. In the next pass the stored value lies outside the range, so it is refused and logged. I think that is right, because the panel really does differ from what was saved.

Slots may also create or delete editors. Each pass collects the editors afresh, so one created during the first pass gets its stored value in the second. Within a pass the list holds QPointer objects, so an editor that a slot deletes is skipped instead of being used. The root widget is held in the same way between passes, since a slot could in principle delete that too.

setSettingsToWidget keeps its contract. It returns false for a null or unsupported widget, logs the critical message and returns false for a missing entry, and returns true when an entry exists, even if its value is refused. It restores once and logs at once, because a single editor has no siblings to wait for. The three casts at its top become a small predicate that the collecting function can share. The tests that expect false for nullptr and for a plain form should pass as before.

The visible cost for a caller is that slots may run more often. An editor whose value is overwritten emits again when it is put back, and a slot that corrects its own editor's value fires again in the confirming pass. For editors that do not affect each other, the second pass finds every value in place and nothing further is emitted. A fuzz driver feeds arbitrary hashes to setSettingsToWidgets, and the pass limit keeps it bounded whatever the values are.

Tests should pin down both examples with real connections, the dependent editor being created first, and check that the first one logs no refusal. One more should store an index that no slot ever makes valid and expect exactly one warning. Another should connect two group boxes that uncheck each other, store both as checked, and check that the call returns and names the boxes in warnings. A last one should let a combo box slot create a named spin box and expect it to hold its stored value.

@@ -3,6 +3,8 @@
  * boxes, empty layouts, restyle children and render SVG files. Saving walks the tree into one flat
  * hash that createPanelSettings wraps in a PanelSettings; restoring walks the tree again and
  * passes each stored value to a restore function for the widget's type, which checks it first.
+ * Slots connected to the editors run meanwhile and may change other editors, so restoring a tree
+ * repeats its walk until no editor moves any more, up to a fixed number of passes.
  * Object names are the only link between the two, so a renamed widget finds no entry and widgets
  * of equal name share one.
  */
@@ -19,9 +21,11 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PanelSettingsUtils {
@@ -92,6 +96,11 @@
 // Largest side of a rendered SVG picture, in pixels (64 MB at most as ARGB32).
 constexpr int kMaxRenderedSide = 4096;
 
+// Most walks over a tree in one restore. Editors that each depend on the next one in the tree need
+// one pass per editor and one more to see that nothing moves; editors whose slots override each
+// other would never settle.
+constexpr int kMaxRestorePasses = 8;
+
 // The line is a parameter because __LINE__ has to expand at the caller to name the place of the
 // refusal.
 QString restoreLocation(const char *function, int line)
@@ -100,14 +109,23 @@
         .arg(QStringLiteral(__FILE__), QLatin1String(function), QString::number(line));
 }
 
-void logRefusedValue(const QWidget *widget, const QVariant &value, const char *why, const char *function,
-                     int line)
+// Why a stored value was not taken, and the place that decided so; why is null for a value that
+// was taken. It is returned rather than logged, as a later pass may still accept the value.
+struct Refusal
+{
+    const char *why;
+    const char *function;
+    int line;
+};
+
+void logRefusedValue(const QWidget *widget, const QVariant &value, const Refusal &refusal)
 {
     // All three texts go into one arg() call, so a "%2" inside the stored value is not taken for a
     // placeholder. The value is cut to 64 characters to keep the log line short.
     Logger::instance().warning(QStringLiteral("setSettingsToWidget: value \"%1\" for widget %2 %3")
-                                   .arg(value.toString().left(64), widget->objectName(), QLatin1String(why)),
-                               restoreLocation(function, line));
+                                   .arg(value.toString().left(64), widget->objectName(),
+                                        QLatin1String(refusal.why)),
+                               restoreLocation(refusal.function, refusal.line));
 }
 
 // A stored state is true only as a true bool, a non-zero number or the text "true"
@@ -138,85 +156,174 @@
 
 // Unlike the spin and combo boxes, a group box does not keep its state on a bad value: it is
 // unchecked.
-void restoreGroupBox(QGroupBox *groupBox, const QVariant &value)
+Refusal restoreGroupBox(QGroupBox *groupBox, const QVariant &value)
 {
     bool recognised = false;
     const bool checked = readStoredBool(value, recognised);
+    groupBox->setChecked(checked);
     if (!recognised)
-        logRefusedValue(groupBox, value, "is not a yes/no state; unchecked", "restoreGroupBox", __LINE__);
-    groupBox->setChecked(checked);
+        return {"is not a yes/no state; unchecked", "restoreGroupBox", __LINE__};
+    return {};
 }
 
 // A number that is not finite or lies outside the box's range was never written by
 // this box: the box keeps its value instead of jumping to a limit.
-void restoreSpinBox(QDoubleSpinBox *spinBox, const QVariant &value)
+Refusal restoreSpinBox(QDoubleSpinBox *spinBox, const QVariant &value)
 {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // The finite check is needed beside the range check, as NaN compares false with both limits
     // and would pass.
-    if (!isNumber || !std::isfinite(number) || number < spinBox->minimum() || number > spinBox->maximum()) {
-        logRefusedValue(spinBox, value, "is not a number within the range; value kept", "restoreSpinBox",
-                        __LINE__);
-        return;
-    }
+    if (!isNumber || !std::isfinite(number) || number < spinBox->minimum() || number > spinBox->maximum())
+        return {"is not a number within the range; value kept", "restoreSpinBox", __LINE__};
     spinBox->setValue(number);
-}
-
-void restoreComboBox(QComboBox *comboBox, const QVariant &value)
+    return {};
+}
+
+Refusal restoreComboBox(QComboBox *comboBox, const QVariant &value)
 {
     bool isNumber = false;
     const int index = value.toInt(&isNumber);
-    // The items must be in place before restoring: an empty combo box refuses every index, and one
-    // with three items accepts 0 to 2.
-    if (!isNumber || index < 0 || index >= comboBox->count()) {
-        logRefusedValue(comboBox, value, "is not an index of the items; selection kept", "restoreComboBox",
-                        __LINE__);
-        return;
-    }
+    // An empty combo box refuses every index, and one with three items accepts 0 to 2. The items
+    // must be in place before restoring, or be added by a slot of another editor of the tree.
+    if (!isNumber || index < 0 || index >= comboBox->count())
+        return {"is not an index of the items; selection kept", "restoreComboBox", __LINE__};
     comboBox->setCurrentIndex(index);
-}
-
-} // namespace
-
-bool setSettingsToWidget(QWidget *widget, const QHash<QString, QVariant> &settings)
-{
-    // At most one of these casts succeeds, and a null widget fails all three, so widget can be
-    // used freely after the check.
-    auto *groupBox = qobject_cast<QGroupBox *>(widget);
-    auto *spinBox = qobject_cast<QDoubleSpinBox *>(widget);
-    auto *comboBox = qobject_cast<QComboBox *>(widget);
-    if (!groupBox && !spinBox && !comboBox)
-        return false;
-
-    const auto found = settings.constFind(widget->objectName());
-    if (found == settings.constEnd()) {
+    return {};
+}
+
+// Whether widget is of a type whose state is kept; false for null.
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget)
+           || qobject_cast<const QComboBox *>(widget);
+}
+
+Refusal restoreEditor(QWidget *editor, const QVariant &value)
+{
+    if (auto *groupBox = qobject_cast<QGroupBox *>(editor))
+        return restoreGroupBox(groupBox, value);
+    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
+        return restoreSpinBox(spinBox, value);
+    if (auto *comboBox = qobject_cast<QComboBox *>(editor))
+        return restoreComboBox(comboBox, value);
+    return {};
+}
+
+// What one attempt to restore an editor came to.
+struct EditorRestore
+{
+    // Null once a slot has deleted the editor.
+    QPointer<QWidget> editor;
+    QVariant value;
+    // Whether the settings hold an entry for the editor; value is invalid without one.
+    bool found;
+    // Whether the editor's state differs from the one before the attempt.
+    bool moved;
+    Refusal refusal;
+};
+
+EditorRestore restoreFromEntry(QWidget *editor, const QHash<QString, QVariant> &settings)
+{
+    EditorRestore result{editor, QVariant(), false, false, Refusal()};
+    const auto entry = settings.constFind(editor->objectName());
+    if (entry == settings.constEnd())
+        return result;
+    result.found = true;
+    result.value = *entry;
+    // The state is compared with the earlier state and not with the stored value: a spin box
+    // rounds to its decimals, and a refused value would never be reached.
+    const QVariant before = getSettingsFromWidget(editor).second;
+    result.refusal = restoreEditor(editor, result.value);
+    result.moved = result.editor && getSettingsFromWidget(result.editor.data()).second != before;
+    return result;
+}
+
+void logProblem(const EditorRestore &restore)
+{
+    if (!restore.editor)
+        return;
+    if (!restore.found) {
         Logger::instance().critical(
             QStringLiteral("setSettingsToWidget WARNING: couldn't find settings for widget: %1")
-                .arg(widget->objectName()),
-            QStringLiteral("%1 %2 %3")
-                .arg(QStringLiteral(__FILE__), QStringLiteral("setSettingsToWidget"),
-                     QString::number(__LINE__)));
+                .arg(restore.editor->objectName()),
+            restoreLocation("setSettingsToWidget", __LINE__));
+        return;
+    }
+    if (restore.refusal.why)
+        logRefusedValue(restore.editor.data(), restore.value, restore.refusal);
+}
+
+// The editors among widget and its descendants, each parent before its children.
+QList<QPointer<QWidget>> editorsInTree(QWidget *widget)
+{
+    QList<QPointer<QWidget>> editors;
+    if (!widget)
+        return editors;
+    if (isEditor(widget))
+        editors.append(QPointer<QWidget>(widget));
+    for (QObject *child : widget->children())
+        editors += editorsInTree(qobject_cast<QWidget *>(child));
+    return editors;
+}
+
+// Restores every editor of the tree once. The editors are listed before the first value is set,
+// because the slots that run on a change may add and delete widgets.
+QList<EditorRestore> restorePass(QWidget *widget, const QHash<QString, QVariant> &settings)
+{
+    const QList<QPointer<QWidget>> editors = editorsInTree(widget);
+    QList<EditorRestore> restores;
+    for (const QPointer<QWidget> &editor : editors) {
+        if (editor)
+            restores.append(restoreFromEntry(editor.data(), settings));
+    }
+    return restores;
+}
+
+// Logs what the last pass left open, in tree order.
+void logLastPass(const QList<EditorRestore> &restores, bool settled)
+{
+    for (const EditorRestore &restore : restores) {
+        logProblem(restore);
+        if (!settled && restore.moved && restore.editor) {
+            Logger::instance().warning(
+                QStringLiteral("setSettingsToWidgets: widget %1 was still changing in restore pass %2")
+                    .arg(restore.editor->objectName(), QString::number(kMaxRestorePasses)),
+                restoreLocation("setSettingsToWidgets", __LINE__));
+        }
+    }
+}
+
+} // namespace
+
+bool setSettingsToWidget(QWidget *widget, const QHash<QString, QVariant> &settings)
+{
+    // A null widget is no editor, so widget can be used freely after the check.
+    if (!isEditor(widget))
         return false;
-    }
-    if (groupBox)
-        restoreGroupBox(groupBox, *found);
-    else if (spinBox)
-        restoreSpinBox(spinBox, *found);
-    else
-        restoreComboBox(comboBox, *found);
+    const EditorRestore restore = restoreFromEntry(widget, settings);
+    logProblem(restore);
     // True means that an entry was found, even if its value was refused and logged.
-    return true;
+    return restore.found;
 }
 
 void setSettingsToWidgets(QWidget *widget, const QHash<QString, QVariant> &settings)
 {
     if (!widget)
         return;
-    // The result is ignored so that a widget without an entry does not stop the rest of the tree.
-    setSettingsToWidget(widget, settings);
-    for (QObject *child : widget->children())
-        setSettingsToWidgets(qobject_cast<QWidget *>(child), settings);
+    // A slot of one editor may change the range, the items or the value of another that was
+    // restored before it. The next pass puts that one right, and also reaches editors that a slot
+    // has created. A pass that moves nothing ends the restore.
+    const QPointer<QWidget> root(widget);
+    QList<EditorRestore> restores;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxRestorePasses && !settled && root; ++pass) {
+        restores = restorePass(root.data(), settings);
+        settled = std::none_of(restores.cbegin(), restores.cend(),
+                               [](const EditorRestore &restore) { return restore.moved; });
+    }
+    // Only the last pass is logged: a value refused in an earlier one may have been taken since.
+    logLastPass(restores, settled);
 }
 
 // Each call adds another child object to widget, which lives until widget is destroyed or someone
